When the density test finds a wrong pixel in a screen picture it has taken, the failure gives two colours, or only a count for the prompt's mask colour. It does not say where on the screen the pixel lies, and the judged picture is lost. Name the screen position in these failures: the theme's pictures, the dense title, the information box's scroll bar and the prompt's mask. When `CORVALE_PICTURES` names a folder, also keep the judged picture there with the place marked, and say in the failure where it is. The checks must stay as strict as they are.

The checks concerned here all work on a copy of the screen taken at one moment. They read a pixel with `At`, compare it with an expected colour through `ASSERT_EQ` or `EXPECT_EQ`, and let the copy go out of scope. That is a sound way to judge, because the picture cannot change between two reads. The weakness appears only when a comparison fails.

A failing `EXPECT_EQ(page.At(bar, top), kPhosphor)` prints the expression and both colours, but not the values of `bar` and `top`. The next check, at `box.right - 1`, carries the same text, "the thumb". The loop over the theme's pictures adds the file name and a position, but that position is inside the picture file. To find it on the screen I would have to redo the `Middle` calculation by hand.

The mask check says even less. It adds up every pixel near magenta inside the prompt's rectangle and compares the sum with 0. If three such pixels show, the failure reports the number 3 and a sentence, with no hint whether they lie in a corner or along an edge.

A colour and a position often do not explain a density fault anyway. An offset of one pixel, a blurred enlargement and a window lying on top can all give the same wrong colour at one point. Seeing the surroundings separates them quickly, so the picture that was judged is worth keeping.

`ShownScreen` already has a `Save` that writes a BMP for a person to look at when a test fails, and the simplest step would be to call it. But these pictures can be 2048 by 1536 pixels, and one wrong pixel in them is very hard to find. I prefer to copy the picture into a `Canvas`, draw a frame around the point and encode it with `EncodeBmp`, which the driver makes available to the tests.

I also consider saving a fresh screen in `TearDown` whenever the test has failed. That is less code, but it keeps the wrong picture. The test carries on after an `EXPECT`, so by the end the cursor has moved and the prompt may be closed. Tying the saving to the object that was judged avoids this, and an unrelated later failure cannot cause an unrelated picture to be written.

So a small class, `JudgedScreen`, owns the `ShownScreen` together with a short name. Its `Shows` compares one point and returns a `::testing::AssertionResult`, and its `At` still serves the loops that only read. `Shows` succeeds exactly when `found == wanted`, the same equality that `EXPECT_EQ` applies, so no check becomes looser. The existing texts such as "the thumb" stay attached, and `ASSERT` stays `ASSERT` wherever the loop should stop at the first wrong pixel.

Take a scroll bar check at 192 dpi, and suppose `bar` is 968, `top` is 164 and the screen shows `kPanel` there. Today the output holds the colours 6, 14, 10 and 110, 245, 150 plus "the thumb". With `Shows` it also says "at 968, 164". With `CORVALE_PICTURES` set to `C:\shots`, it ends by naming `C:\shots\192dpi-page-968-164.bmp`.

For the mask, suppose three pixels are near magenta and the first in row order is at 700, 500. Today the result is 3 against 0. The new loop counts in the same way but remembers the first point, so the message adds "the first at 700, 500" and keeps a picture framed there. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never calls `Kept` at this place.

The file name holds the density, the name of the picture and the point. The density matters because the same test is meant for several screens, and their pictures should not overwrite each other in one folder. The point matters because the scroll bar checks are `EXPECT`s, so several of them can fail on the same `page`.

The frame is a square of one-pixel lines, 12 pixels away from the point, so the pixel itself and its neighbours stay as they were. I compute it while copying, from the larger of the horizontal and vertical distances. At the edge of the screen the missing sides are simply not drawn, and no index can fall outside the canvas. The colour is orange rather than magenta, since magenta is exactly what the mask check looks for.

Keeping pictures has to remain optional. If the variable is unset, empty or too long for a `MAX_PATH` buffer, the folder is empty and `Kept` returns an empty string, so the failure still names the position and nothing is written. A missing folder is created. If the file cannot be written, the message says so instead of pointing to a picture that is not there, and the original failure stands either way.

This path runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not depend on the panel. The folder is a constructor argument whose default reads the environment, which lets that test pass a temporary folder without changing the environment for other tests.

The test picks the middle of the screen and first asks for the colour that is there, which must succeed and write nothing. Then it asks for a colour whose red part is 255 minus the real one. The two can never be equal, because 255 is odd. It expects a failure that names the file, a picture as large as the screen, the frame colour at distance 12 and the point's own colour unchanged. Because the folder does not exist beforehand, its creation is pinned down as well.

@@ -1,10 +1,14 @@
 // The default theme at the screen's real density, judged on the X server's
 // picture: placed, drawn, written and answering as at 96 dots per inch,
-// each skin pixel taking dpi / 96 of the screen's.
+// each skin pixel taking dpi / 96 of the screen's. When %CORVALE_PICTURES%
+// names a folder, a picture judged wrong is kept there, the place framed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/driver.h"
 
@@ -86,12 +90,95 @@
     return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by;
 }
 
+// The folder %CORVALE_PICTURES% names; empty when it is not set.
+std::filesystem::path PicturesFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"CORVALE_PICTURES", folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The screen at one moment, judged point by point: a failure names the point
+// on the screen and, given a folder, the file that keeps the picture.
+class JudgedScreen {
+public:
+    // The frame around a point, so many pixels away from it.
+    static constexpr int kReach = 12;
+    static constexpr Rgb kFrame{255, 160, 0};
+
+    explicit JudgedScreen(std::string name, std::filesystem::path folder = PicturesFolder())
+        : name_(std::move(name)), folder_(std::move(folder)) {}
+
+    int Width() const { return shown_.Width(); }
+    int Height() const { return shown_.Height(); }
+    Rgb At(int x, int y) const { return shown_.At(x, y); }
+
+    ::testing::AssertionResult Shows(int x, int y, Rgb wanted) const {
+        const Rgb found = At(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << found << " at " << x << ", " << y
+                                             << " instead of " << wanted << Kept(x, y);
+    }
+
+    // Keeps the picture with a frame around (x, y); the words that end a
+    // failure's message, none without a folder.
+    std::string Kept(int x, int y) const {
+        if (folder_.empty()) return "";
+        Canvas picture(Width(), Height(), Rgb{});
+        for (int down = 0; down < Height(); ++down)
+            for (int across = 0; across < Width(); ++across) {
+                const int away = std::max(std::abs(across - x), std::abs(down - y));
+                picture.Set(across, down, away == kReach ? kFrame : At(across, down));
+            }
+        const std::filesystem::path file =
+            folder_ / Wide(std::to_string(ScreenDpi()) + "dpi-" + name_ + "-" + std::to_string(x) + "-" +
+                           std::to_string(y) + ".bmp");
+        std::error_code ignored;  // the file then cannot be written either
+        std::filesystem::create_directories(folder_, ignored);
+        const Bytes bytes = EncodeBmp(picture);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return (out ? "; picture in " : "; could not write ") + Utf8(file.wstring());
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path folder_;
+    ShownScreen shown_;
+};
+
+TEST(JudgedScreenTest, KeepsAPictureOfAWrongPointOnly) {
+    FollowMonitorDensity();
+    const ThemeFolder temporary;
+    const std::filesystem::path folder = temporary.RootPath() / L"kept";
+    const JudgedScreen shown("screen", folder);
+    const int x = shown.Width() / 2, y = shown.Height() / 2;
+    const Rgb there = shown.At(x, y);
+    EXPECT_TRUE(shown.Shows(x, y, there));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a picture of a right point";
+
+    Rgb other = there;
+    other.r = static_cast<std::uint8_t>(255 - there.r);
+    const ::testing::AssertionResult wrong = shown.Shows(x, y, other);
+    EXPECT_FALSE(wrong);
+    const std::filesystem::path file =
+        folder / Wide(std::to_string(ScreenDpi()) + "dpi-screen-" + std::to_string(x) + "-" +
+                      std::to_string(y) + ".bmp");
+    EXPECT_NE(std::string(wrong.message()).find(Utf8(file.wstring())), std::string::npos) << wrong.message();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const Canvas kept = ReadBmp(file);
+    ASSERT_EQ(kept.Width(), shown.Width());
+    ASSERT_EQ(kept.Height(), shown.Height());
+    EXPECT_EQ(kept.At(x, y), there);
+    EXPECT_EQ(kept.At(x - JudgedScreen::kReach, y), JudgedScreen::kFrame);
+}
+
 class Density : public PanelTest, public ::testing::WithParamInterface<Screen> {
 protected:
     // Pictures sit at their rectangles times the scale: every skin pixel of
     // a picture whose neighbours share its colour shows that colour.
     void ExpectPicturesInPlace(const Box& client) {
-        const ShownScreen shown;
+        const JudgedScreen shown("pictures");
         int checked = 0;
         const int below = Unscaled(client).Height() - 768;
         for (Entry e : kPictures) {
@@ -106,7 +193,7 @@
                     if (!even) continue;
                     const POINT p = Middle(client, e.rect.left + x, e.rect.top + y);
                     ++checked;
-                    ASSERT_EQ(shown.At(p.x, p.y), c) << e.file << " at " << x << ", " << y;
+                    ASSERT_TRUE(shown.Shows(p.x, p.y, c)) << e.file << " at " << x << ", " << y;
                 }
         }
         EXPECT_GT(checked, 1000) << "too few pictures to judge by";
@@ -145,12 +232,12 @@
     const int dpi = ScreenDpi();
     if (dpi == 192) {  // the title's @2x picture, pixel for pixel
         const Canvas dense = ReadBmp(theme_->RootPath() / L"theme" / L"title@2x.bmp");
-        const ShownScreen shown;
+        const JudgedScreen shown("title");
         const Box title = InnerToScreen(window, kPictures[0].rect);
         ASSERT_EQ(title.Width(), dense.Width());
         for (int y = 0; y < dense.Height(); ++y)
             for (int x = 0; x < dense.Width(); ++x)
-                ASSERT_EQ(shown.At(title.left + x, title.top + y), dense.At(x, y)) << x << ", " << y;
+                ASSERT_TRUE(shown.Shows(title.left + x, title.top + y, dense.At(x, y))) << x << ", " << y;
     }
 
     // Text in the real font there, in as many columns as at 96 dpi (the
@@ -159,7 +246,7 @@
     const int columns = static_cast<int>((text.find("\r\n") - 1) / 2);
     EXPECT_NEAR(columns, static_cast<int>((infoBox.Width() * 1.0 / CourierCell(96).cx - 4) / 2), 1)
         << text.substr(0, 80);
-    const ShownScreen page;
+    const JudgedScreen page("page");
     const Box box = InnerToScreen(window, infoBox);
     std::vector<int> starts;  // rows where a line of letters begins
     for (int y = box.top, inLine = 0; y < box.top + box.Height() / 2; ++y) {
@@ -178,10 +265,10 @@
     // thumb at the top in the text's colour, its track below in the
     // background's with a little of the text's.
     const int bar = box.right - Scaled(6), top = box.top + Scaled(2);
-    EXPECT_EQ(page.At(bar - 1, top), kPanel) << "beside the scroll bar";
-    EXPECT_EQ(page.At(bar, top), kPhosphor) << "the thumb";
-    EXPECT_EQ(page.At(box.right - 1, top), kPhosphor) << "the thumb";
-    EXPECT_EQ(page.At(bar, box.bottom - 1), kTrack) << "the track";
+    EXPECT_TRUE(page.Shows(bar - 1, top, kPanel)) << "beside the scroll bar";
+    EXPECT_TRUE(page.Shows(bar, top, kPhosphor)) << "the thumb";
+    EXPECT_TRUE(page.Shows(box.right - 1, top, kPhosphor)) << "the thumb";
+    EXPECT_TRUE(page.Shows(bar, box.bottom - 1, kTrack)) << "the track";
 
     // Hover on a key and off it: its lit picture, then its plain one.
     const POINT face = Middle(client, kDisplayKey.left + 3, kDisplayKey.top + 3);
@@ -219,14 +306,16 @@
     EXPECT_NEAR(r.top, (ScreenHeight() - r.Height()) / 2, 1);
     const POINT plate = {r.left + Scaled(100), r.top + Scaled(140)};
     ASSERT_TRUE(WaitUntil([&] { return ShownScreen().At(plate.x, plate.y) == kBackdrop; }, 5s));
-    const ShownScreen after;
+    const JudgedScreen after("prompt");
     const POINT corner = {r.left + Scaled(2), r.top + Scaled(2)};
-    EXPECT_EQ(after.At(corner.x, corner.y), before.At(corner.x, corner.y)) << "the mask hides the face";
+    EXPECT_TRUE(after.Shows(corner.x, corner.y, before.At(corner.x, corner.y))) << "the mask hides the face";
     int maskColoured = 0;
+    POINT first{};
     for (int y = r.top; y < r.bottom; ++y)
         for (int across = r.left; across < r.right; ++across)
-            maskColoured += Near(after.At(across, y), Rgb{255, 0, 255}, 80);
-    EXPECT_EQ(maskColoured, 0) << "pixels of the mask colour show around the prompt";
+            if (Near(after.At(across, y), Rgb{255, 0, 255}, 80) && maskColoured++ == 0) first = {across, y};
+    EXPECT_EQ(maskColoured, 0) << "pixels of the mask colour show around the prompt, the first at "
+                               << first.x << ", " << first.y << after.Kept(first.x, first.y);
     const POINT cancel = {r.left + Scaled(260), r.top + Scaled(114)};
     Click(cancel.x, cancel.y);
     EXPECT_TRUE(WaitUntil([] { return !FindWindowByCaption(kPromptCaption); }, 5s));
